The test of a bundle update over the API covers just the good path: the console assigns a correctly signed 2.0 bundle, and health moves from 1.0 to 2.0. Nothing in it shows what the agent reports when the assigned bundle does not verify. Please cover that case as well. After a round with a 2.0 bundle whose manifest was altered after signing, health must still report 1.0, and no bundle may be current. A second round straight afterwards, now with sound 2.0 files, must also leave 1.0 in place. The existing checks of the good path stay.

The present test does everything in one body. It puts in a fake model that reports bundle 1.0, takes `in_flight` from the state, starts a fake console, serves the files of `ut::signed_bundle("2.0")`, runs one round and looks at health. The loop that serves the files calls `ut::signed_bundle("2.0")` directly, so the console in this test can offer just a sound bundle. A regression that lets a bad bundle replace the running model, or that drops the running model on failure, would pass here unnoticed.

The refused case matters to whoever operates the console. Health is where they see which version an agent runs, so a failed update has to show up there as the old version. The interface of the bundle sync says that only a store error fails, and that other failures are logged and recorded. It also says that a failed version is not tried again for `UPDATE_RETRY_SECS`. Both rules have an effect that can be seen through the API, so this is a fitting place to pin them down.

The new case needs the same console, client, hooks and stored etag as the old one; only the served files differ. I therefore turn the setup and the round into a fixture method, `sync_to_2_0`, which takes the files as a `ut::Files` argument. Copying the setup into a second test would be the quick way, but then two copies of the routes would have to be kept in step. A lambda inside the one existing test would avoid the copy, yet it would chain the refused case behind the good one and blur which of them failed.

The method returns `void`, because the gtest `ASSERT_` macros it contains can only be used in a function that returns nothing. A fatal failure inside it ends just the method, not the test that called it. Both tests therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a console that does not start or a round that fails stops the test there, instead of leading to a confusing health mismatch further down.

For the bad bundle I append a newline to `manifest.json` after `signed_bundle` has signed it. The loop computes `core::sha256_hex(bytes)` from the bytes it is about to serve, so the hash listed for the altered manifest still fits the file. The download should therefore go through, and the refusal should come from the signature, which was made over the shorter text. Serving bytes that differ from their listed hash would probably be refused too, but at the download, and that exercises less of the path.

With the present lines the only possible input is the sound 2.0 set, and health goes from `"bundle_version":"1.0"` to `"bundle_version":"2.0"`. With the new lines the first test passes that same set to `sync_to_2_0` and expects the same result. The second test passes the set with the longer manifest, and health must still contain `"bundle_version":"1.0"`. There `update::current_bundle_dir(data_dir())` must be empty as well: the running model is a fake put straight into the state, so no bundle was ever activated in that data folder.

The second round in the new test uses the untouched `ut::signed_bundle("2.0")`, exactly the input that activates 2.0 in the first test. Because 2.0 has just failed, health must still say 1.0. This contrast gives the check its meaning: the same files through the same method lead to 2.0 on a fresh agent and to 1.0 right after a failure. I do not test the moment when the waiting time ends, since that means moving the fixture's clock and belongs more naturally with the tests of the sync itself.

Each call of `sync_to_2_0` starts its own fake console and drops it on return. That is harmless for the checks that follow, because they ask the agent's own router for health and read the data folder. Storing the etag `e1` a second time just writes the same value again. The old test still takes `in_flight` before the round, so its last check, that this model reports 1.0 after the update, keeps its meaning.

Some comments have to follow. The one above the round says that a single round must activate 2.0, which is no longer true for every caller of the method; it now says that a refused bundle does not fail the round. The comment above the loop speaks of the given files and explains why an altered file still matches its listed hash. The opening comment of the file gains the refused case, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A console assigns a newer bundle to a running agent: one sync round fetches,
 // verifies, warms up and activates it, and the API reports the new version at
-// once, while a scan that started before keeps the model it began with.
+// once, while a scan that started before keeps the model it began with. A bundle
+// that does not verify leaves the running one in place and is not retried at once.
 #include <gtest/gtest.h>
 
 #include "api/console/bundle_sync.h"
@@ -18,24 +19,19 @@
 
 namespace ut = update::testing;
 
-class BundleUpdateOverApi : public RoutesTest {};
+class BundleUpdateOverApi : public RoutesTest {
+ protected:
+  // Runs one sync round with a fake console that assigns bundle 2.0 and serves `files` for it.
+  void sync_to_2_0(const ut::Files& files);
+};
 
-TEST_F(BundleUpdateOverApi, HealthShowsTheNewBundleWithoutRestart) {
-  FakeModelOptions running;
-  running.bundle_version = "1.0";
-  // The fake model reports bundle 1.0, so health starts from a known version.
-  use_model(running);
-  EXPECT_NE(get("/v1/health", {"Host: " + local_host()}).body.find(R"("bundle_version":"1.0")"), std::string::npos);
-  // This is the model a scan would hold if it began before the update; at the end it must still
-  // report 1.0.
-  const auto in_flight = state::current_model(st());
-
+void BundleUpdateOverApi::sync_to_2_0(const ut::Files& files) {
   peers::HttpHost console(/*tls=*/true);
   nlohmann::json routes;
   nlohmann::json hashes = nlohmann::json::object();
-  // Each file of a signed 2.0 bundle is served by the fake console under its bundle path. Its
-  // SHA-256 goes into the manifest that the bundle route lists.
-  for (const auto& [name, bytes] : ut::signed_bundle("2.0")) {
+  // Each of `files` is served by the fake console under its bundle path. The bundle route lists the
+  // SHA-256 of the bytes as served, so a file altered after signing still matches its listed hash.
+  for (const auto& [name, bytes] : files) {
     hashes[name] = core::sha256_hex(bytes);
     console.file("files/" + name, bytes);
     routes["GET /api/v1/agents/dev1/bundle/2.0/" + name] = {{"body_file", "files/" + name}};
@@ -60,10 +56,23 @@
     return console::sync_bundle(std::string(target), s, c, settings);
   };
   ASSERT_TRUE(store::set_setting(*st().store, console::POLICY_ETAG_SETTING, "e1").ok());
-  // A single round must fetch, verify and activate 2.0; on failure the test prints the round's
-  // error message.
+  // A refused bundle does not fail the round; if the round does fail, the test prints its error
+  // message.
   auto round = console::sync_round(st(), *client, console::DeviceInfo{"host-1", "linux"}, hooks);
   ASSERT_TRUE(round.ok()) << round.error().message();
+}
+
+TEST_F(BundleUpdateOverApi, HealthShowsTheNewBundleWithoutRestart) {
+  FakeModelOptions running;
+  running.bundle_version = "1.0";
+  // The fake model reports bundle 1.0, so health starts from a known version.
+  use_model(running);
+  EXPECT_NE(get("/v1/health", {"Host: " + local_host()}).body.find(R"("bundle_version":"1.0")"), std::string::npos);
+  // This is the model a scan would hold if it began before the update; at the end it must still
+  // report 1.0.
+  const auto in_flight = state::current_model(st());
+  // A single round must fetch, verify and activate 2.0.
+  ASSERT_NO_FATAL_FAILURE(sync_to_2_0(ut::signed_bundle("2.0")));
 
   const Answer health = get("/v1/health", {"Host: " + local_host()});
   EXPECT_EQ(health.status, 200);
@@ -76,5 +85,20 @@
   EXPECT_EQ(in_flight->bundle_version(), "1.0");
 }
 
+TEST_F(BundleUpdateOverApi, ARefusedBundleLeavesTheRunningOne) {
+  FakeModelOptions running;
+  running.bundle_version = "1.0";
+  use_model(running);
+  // The manifest grows by one byte after signing, so its signature no longer fits.
+  ut::Files altered = ut::signed_bundle("2.0");
+  altered["manifest.json"] += "\n";
+  ASSERT_NO_FATAL_FAILURE(sync_to_2_0(altered));
+  EXPECT_NE(get("/v1/health", {"Host: " + local_host()}).body.find(R"("bundle_version":"1.0")"), std::string::npos);
+  EXPECT_FALSE(update::current_bundle_dir(data_dir()).has_value());
+  // 2.0 has just failed, so even sound files for it are not taken before UPDATE_RETRY_SECS pass.
+  ASSERT_NO_FATAL_FAILURE(sync_to_2_0(ut::signed_bundle("2.0")));
+  EXPECT_NE(get("/v1/health", {"Host: " + local_host()}).body.find(R"("bundle_version":"1.0")"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace api::routes::testing
